When a page is moved from the workspace's page menus, or restored from the trash in its own pane, a failure can pass without a word, because the page actions are not told which view is asking. The row menus of the new-tab screen and the inspector have the same gap. As a result the user cannot tell a failed action from one that did nothing, and the confirmations, most of which carry an undo, are lost too. These actions should report their outcome, failure or success, in the workspace's window for as long as that window exists. Without a window, nothing changes.

The page actions already have an error path. `PageActions` turns an `AppFailure` into its generic error notice and answers false or none, but it shows notices only while the calling view still exists. The view is therefore what decides whether a user hears about a failure, and in several places this code passes `nullptr` for it. A null `QPointer<QObject>` looks exactly like a view that has been destroyed, so the notice is most likely dropped without a trace.

The move hook shows this most clearly. It calls `actions->moveTo(nullptr, page)`, and the comment above it defends the missing context by saying that the move dialog still finds its window. That is true of the dialog, because the hook that opens it uses a window it captured. It says nothing about what happens after a destination is chosen, which is when the write can fail. The `.then([](bool) {})` then discards the boolean result, so no second route is left by which the failure could surface.

The same null reaches `restoreFromTrash` in the page pane. It also reaches the `PageMenuRequest{nullptr, page}` built for the rows of the new-tab screen and of the inspector. The request has a `view` member, and `PageMenu::buildItems` presumably hands it to each action its entries run. The opening-beside hook, by contrast, already passes `QPointer<QObject>(held->window.data())`, so the right value is at hand and simply not used everywhere.

Take a page `p1` whose move fails with an `AppFailure` after the user has picked a destination. Under the present lines the view is null, `moveTo` answers false, the continuation discards it, and the window shows nothing. With the window as the view, the answer and the discarding are the same, but the view is alive when the notice is due, so the error is shown. If `p1` moves successfully, the user now also gets the confirmation with its undo, which the null view suppresses in the same way.

I want the view to be the workspace's window and not the pane, row or menu the action started from. Moving or trashing a page can make the list that offered it rebuild, and a restored page may change what its pane shows. A notice tied to such a widget could vanish just when it is needed. The window outlasts those changes, and it is what opening beside already uses, so one small accessor on `Shared`, `noticeView()`, can serve all of these calls.

Another option is to inspect the boolean from `moveTo` and raise a notice here. I decide against it, because false also covers a dismissed dialog and a refused destination, and this code could not tell them apart. It would need its own error text as well, while `PageActions` already has the right one. Supplying the missing view keeps the reporting in the one place that knows the cause.

The new-tab screen and the inspector build their row menus with the same few statements: menu hooks, texts in the parent's language, and a closure that calls `buildItems`. Correcting the view in two copies invites them to drift apart again, so I put this into one function, `rowMenu`. It returns an empty function when there are no page actions, which is what the inspector's panel receives today in that case. The texts are still read once, when the pane or panel is built, from its own parent.

Lifetimes need some care. The move and restore hooks lock `Shared` before they do anything, so they can ask it for the view at the moment of the call. The row menu closure captures the `QPointer` itself, which becomes null when the window is destroyed and does not keep `Shared` alive any longer than the hooks already do. If the workspace is installed without a window, `noticeView()` is null and every one of these calls behaves as it does now.

Errors other than `AppFailure` still propagate out of the task into the scope, under the labels "move" and "trash" as before, and I leave that alone. The comment in the move hook has to change, because it states that no context is passed. Opening beside gets the same value as today and only switches to the accessor, so that there is a single expression for the view.

A test should install the screens with a live window and page actions over a recording notice sink, make the move's write throw an `AppFailure`, and expect one error notice when the `moveTo` hook runs. The same check is worth making for a restore from a page pane, and for an entry of a new-tab row and of an inspector row. A second case should destroy the window before the write finishes and expect no notice and no crash. A third should install without page actions and check that the inspector's panel still gets no page menu.

@@ -82,6 +82,11 @@
   // The scope is ended in the destructor's body, while the services, database and host that its
   // tasks may use are still there; the members are destroyed only afterwards.
   ~Shared() { scope.end(); }
+
+  // The view the page actions are given for their notices. They tell a failure, or offer an undo,
+  // only while that view exists, so it is the window and not the pane or row that asked, which may
+  // be rebuilt by the very action. Null without a window.
+  QPointer<QObject> noticeView() const { return QPointer<QObject>(window.data()); }
 };
 
 // The page menu of a row in one of the workspace's lists.
@@ -102,7 +107,7 @@
     navigation.openBeside = [weak](const Page& page) {
       auto held = weak.lock();
       PageActions* actions = held ? held->root.pageActions() : nullptr;
-      if (actions) actions->openBeside(QPointer<QObject>(held->window.data()), page);
+      if (actions) actions->openBeside(held->noticeView(), page);
     };
     navigation.besideBlock = [weak](const Page& page) -> std::optional<OpenBesideBlock> {
       auto held = weak.lock();
@@ -116,10 +121,11 @@
   hooks.moveTo = [weak](const Page& page) {
     auto held = weak.lock();
     PageActions* actions = held ? held->root.pageActions() : nullptr;
-    // No context is passed. The move dialog still finds its window, because the hook set in
-    // dressPageActions ignores that argument and uses the window it captured. The result is
-    // dropped, since the scope only needs a task to run.
-    if (actions) held->scope.start(actions->moveTo(nullptr, page).then([](bool) {}), "move");
+    // The view is there for the notices: a move that fails is told in the window. The move dialog
+    // does not need it, because the hook set in dressPageActions uses the window it captured. The
+    // result is dropped, since the page actions have told the outcome by then and the scope only
+    // needs a task to run.
+    if (actions) held->scope.start(actions->moveTo(held->noticeView(), page).then([](bool) {}), "move");
   };
   return hooks;
 }
@@ -180,6 +186,20 @@
   });
 }
 
+// The page menu for the rows of a pane or panel built under `parent`; empty without page actions.
+// The entries' failures and undos are told in the workspace's window.
+std::function<std::vector<kits::TyMenuEntry>(const Page&)> rowMenu(const std::shared_ptr<Shared>& shared,
+                                                                   QWidget* parent) {
+  PageActions* actions = shared->root.pageActions();
+  if (!actions) return {};
+  const PageMenuHooks hooks = menuHooks(shared);
+  // The texts are read now, in the language of the parent, and then serve each menu the rows open.
+  const PageMenuTexts texts = pageMenuTexts(pageCataloguesOf(parent).app);
+  return [actions, hooks, texts, view = shared->noticeView()](const Page& page) {
+    return PageMenu::buildItems(*actions, hooks, texts, PageMenuRequest{view, page});
+  };
+}
+
 void installNewTab(PaneScreens& screens, const std::shared_ptr<Shared>& shared, std::function<void()> openSearch) {
   PageActions* actions = shared->root.pageActions();
   // The inputs take both by dereference, so both must be there when the screen is registered, not
@@ -192,13 +212,7 @@
     inputs.openPage = [&navigator](const Page& page) { navigator.openPage(page); };
     inputs.openRecent = [&navigator] { navigator.dispatchOpen(TabRoute::recent()); };
     inputs.openSearch = openSearch;
-    const PageMenuHooks hooks = menuHooks(shared);
-    // The texts are read when the pane is built, in the language of its parent, and then serve
-    // each menu the pane opens.
-    const PageMenuTexts texts = pageMenuTexts(pageCataloguesOf(parent).app);
-    inputs.pageMenu = [actions, hooks, texts](const Page& page) {
-      return PageMenu::buildItems(*actions, hooks, texts, PageMenuRequest{nullptr, page});
-    };
+    inputs.pageMenu = rowMenu(shared, parent);
     // Plain pointers that may be null. Shared owns the objects, and the builder's hold on Shared
     // keeps them there.
     inputs.guide = shared->guide.get();
@@ -257,16 +271,8 @@
       navigator.dispatchOpen(TabRoute::map(center, 2));
     };
     callbacks.onCopyLink = copyLinkHook(shared, parent);
-    PageActions* actions = shared->root.pageActions();
-    // Stays empty without page actions, and the panel is then given no page menu.
-    std::function<std::vector<kits::TyMenuEntry>(const Page&)> pageMenu;
-    if (actions) {
-      const PageMenuHooks hooks = menuHooks(shared);
-      const PageMenuTexts texts = pageMenuTexts(pageCataloguesOf(parent).app);
-      pageMenu = [actions, hooks, texts](const Page& page) {
-        return PageMenu::buildItems(*actions, hooks, texts, PageMenuRequest{nullptr, page});
-      };
-    }
+    // Empty without page actions, and the panel is then given no page menu.
+    auto pageMenu = rowMenu(shared, parent);
     // A controller of its own for the uid, and the database's children watch.
     InspectorPanelParts parts{.controller = shared->services.inspector(uid),
                               .database = shared->services.database(),
@@ -295,7 +301,10 @@
     // and copying links work regardless.
     if (actions) {
       hooks.restoreFromTrash = [weak, actions](const Page& page) {
-        if (auto held = weak.lock()) held->scope.start(actions->restoreFromTrash(nullptr, page), "trash");
+        // A restore that fails is told in the window, even if this pane has gone by then.
+        if (auto held = weak.lock()) {
+          held->scope.start(actions->restoreFromTrash(held->noticeView(), page), "trash");
+        }
       };
       // A copy for the header's menu alone. The contents hooks added to it below do not reach the
       // menus of the lists, which call menuHooks() for themselves.
